A first-use tip has to keep its link readable and clickable whatever picture it shows. Today the link's position is undefined when the picture is too small for it, which a large font can cause, and a bare tip without its picture has the same problem with a tall link. When the link lies on a see-through part of the picture, it gets the magenta marker colour as background and the window's shape cuts it off. The whole link should be visible, on a background that suits the picture. Tips whose link already fits on the picture's body must look and sit as they do now.

The tip window takes its size from the picture, and OnInitDialog then places the link in it. The link's usual place is the bottom right corner, moved by the kind's offset and limited by std::clamp to a range that starts at kLinkInset and ends at the picture's extent minus the link's extent minus kLinkInset. The comment there already says that our link is larger than the pictures were drawn for, so the link's size is a known worry.

The range is only valid when the picture is at least as large as the link plus two insets. Below that, the upper bound is less than the lower one, and std::clamp has undefined behaviour in that case. A checked standard library may stop the program there, and an unchecked one returns one of two wrong bounds. The link's size follows its text, so a large user font is enough to get there with a picture that is fine for everybody else.

Take a link of 80 by 18 and a picture of 70 by 40, with no offset. Horizontally the present lines call clamp with the value -24, the lower bound 4 and the upper bound -14, which is not a valid call. Even if it returns 4, the link ends at 84 in a window that is 70 wide, so its last part is lost.

The bare window, used when the picture cannot be loaded, has a milder form of the same fault. Its width is derived from the link, but its height is the fixed number 60. With a link 56 high the vertical upper bound is 0 and the lower one is 4, so the call is invalid again.

The second weakness is in ApplyPicture. It takes the pixel under the link's centre as the background colour without asking whether that pixel is see-through. If it is, the background becomes 255, 0, 255 and the link's text stands on magenta. The region made from the picture also leaves such pixels out, so SetShape cuts the link away exactly where it lies on them. That matters because the link is how the user tells the program not to offer the tip again.

I want to solve the size problem before any placing is done. Show passes the loaded picture through WithRoomFor, which returns it unchanged when the link and its insets fit, and otherwise enlarges the canvas. From then on bitmap_ has the right size, and the window size and both clamp calls follow from it without a special case. For the example the canvas becomes 88 by 40, the horizontal call is clamp of -6 between 4 and 4, and the link sits at 4 with its whole width inside.

The extra room goes to the right and the bottom only. The arrow's offset is an index along the top row or down the left column, counted from the top left corner, so the arrow stays on its anchor. Centring the picture in a larger canvas would shift that index and force a correction in the positioning. Scaling the picture up is the other obvious idea, but it would blur the drawing and blend magenta into its edges, which the exact colour comparison would then take for body.

The new room is filled with kTransparent. That reduces the small picture to the second problem, a link lying partly on see-through pixels, and one treatment serves both. The window's region comes from the picture file and not from the enlarged bitmap, so the room does not show as a stray rectangle where shaped windows work. Only the link's own rectangle joins the region.

For the background I keep the pixel under the link's centre whenever it is not see-through, so an ordinary tip gets the colour it gets today. Otherwise MainColour counts the colours and takes the most frequent one that is not magenta. The nearest opaque pixel would be a simpler rule, but next to a see-through area that pixel is probably the callout's outline, and a dark outline colour under a brown link reads badly. The most frequent colour is most likely the fill. A picture that is see-through all over has no such colour, and white is a safe ground for the link there.

Joining the link's rectangle to the region has a consequence. Pixels that were hidden by the shape become part of the window, and the picture is magenta there. The link probably paints its own background over them, but the comment in Show explains that a busy program paints late and that the backdrop is what the user sees until then. FillSeeThrough therefore gives the see-through pixels inside the link's rectangle the chosen background colour, and bitmap_ is rebuilt only when there were any.

For the same reason the backdrop has to come from bitmap_ after OnInitDialog has run, and not from the image made before it. With the old argument the display would first show a magenta patch under the link and correct it at the first paint. For a picture that needs no filling, the converted bitmap has the same pixels as the loaded image, so nothing changes on the screen.

The clamp around the sampled point in ApplyPicture is no longer needed. The link lies at least kLinkInset inside the bitmap on every side, so its centre is always a valid pixel, and the loop in FillSeeThrough stays inside the image too. The bare window gets the larger of kBareHeight and the link's height plus two bottom margins. A link 18 high still gives 60, while a link 56 high gives 76 and a vertical position of 10, between the bounds 4 and 16.

For pictures whose link already lies wholly on the body, each step has no effect: the canvas is not enlarged, the sampled colour is kept, no pixel is filled, and the union adds a rectangle that the region already holds. The one visible difference for a picture of sufficient size is a link whose rectangle touches a see-through corner. That piece of the link used to be cut off and now shows in the background colour, which is what I want. The public calls keep their signatures, and Show still returns 1.

A test should show a picture narrower than the link and check that the client area is at least the link's size plus 8 in both directions, with the link's rectangle inside it and the arrow offset unchanged. A second picture with magenta under the link's centre should give a background equal to the picture's fill and not 255, 0, 255. An ordinary picture should keep its own size as the client size and its sampled pixel as background. The missing picture should still give a height of 60 with a normal font. The shape itself is hard to read back from a window, so that part probably needs a look at a real display.

@@ -1,6 +1,7 @@
 #include "Folivex/shell/startup/TipDlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/dcbuffer.h>
 #include <wx/region.h>
@@ -25,6 +26,50 @@
 constexpr int kLinkMarginRight = 14;
 constexpr int kLinkMarginBottom = 10;
 constexpr int kLinkInset = 4;  // inside the picture's border
+// The least height of a tip whose picture is missing.
+constexpr int kBareHeight = 60;
+
+wxColour ColourAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The picture with room for the whole link and its insets. Missing room is
+// see-through and lies at the right and the bottom: the arrow's tip is
+// counted from the top left and keeps its place.
+wxImage WithRoomFor(const wxImage& picture, const wxSize& link) {
+  if (!picture.IsOk()) return picture;
+  wxSize size = picture.GetSize();
+  size.IncTo(wxSize(link.x + 2 * kLinkInset, link.y + 2 * kLinkInset));
+  if (size == picture.GetSize()) return picture;
+  return picture.Size(size, wxPoint(0, 0), kTransparent.Red(), kTransparent.Green(), kTransparent.Blue());
+}
+
+// The most frequent colour outside the see-through part: the callout's fill
+// rather than its outline. White when the whole picture is see-through.
+wxColour MainColour(const wxImage& image) {
+  std::map<wxUint32, int> counts;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) ++counts[ColourAt(image, x, y).GetRGB()];
+  counts.erase(kTransparent.GetRGB());
+  if (counts.empty()) return *wxWHITE;
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return wxColour(most->first);
+}
+
+// Gives the see-through pixels of the place (inside the image) the colour.
+// False when there are none.
+bool FillSeeThrough(wxImage& image, const wxRect& place, const wxColour& colour) {
+  bool filled = false;
+  for (int y = place.y; y < place.y + place.height; ++y) {
+    for (int x = place.x; x < place.x + place.width; ++x) {
+      if (ColourAt(image, x, y) != kTransparent) continue;
+      image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+      filled = true;
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -59,12 +104,13 @@
   anchor_ = anchor;
   used_ = true;
   picture_ = picture;
-  const wxImage image = LoadPicture(FindProgramFile("image/tip/" + picture));
+  const wxImage image = WithRoomFor(LoadPicture(FindProgramFile("image/tip/" + picture)), link_->GetSize());
   bitmap_ = image.IsOk() ? wxBitmap(image) : wxBitmap();
   OnInitDialog();
   // The picture is on the screen from the moment the window is: a busy
   // program paints late, and the tip showed as a black box until then.
-  if (bitmap_.IsOk()) SetBackdropPicture(this, image);
+  // It is the bitmap as OnInitDialog left it, filled in under the link.
+  if (bitmap_.IsOk()) SetBackdropPicture(this, bitmap_.ConvertToImage());
   countOnDrawing_ = true;
   // A tip is looked at, not typed into: the window the user works in keeps
   // the keyboard, and a close (Alt+F4) meant for it does not end the tip.
@@ -74,10 +120,14 @@
 
 void CTipDlg::OnInitDialog() {
   const wxSize linkSize = link_->GetSize();
-  const wxSize size = bitmap_.IsOk() ? bitmap_.GetSize() : wxSize(linkSize.x + 2 * kLinkMarginRight, 60);
+  // Either size has room for the link and its insets, so that the bounds
+  // below are in order.
+  const wxSize size = bitmap_.IsOk() ? bitmap_.GetSize()
+                                     : wxSize(linkSize.x + 2 * kLinkMarginRight,
+                                              std::max(kBareHeight, linkSize.y + 2 * kLinkMarginBottom));
   SetClientSize(size);
-  // A kind's offset moves the link from its usual corner, but never off the
-  // picture's body (our link is larger than the pictures were drawn for).
+  // A kind's offset moves the link from its usual corner, but never out of
+  // the window (our link is larger than the pictures were drawn for).
   const wxPoint linkAt(
       std::clamp(size.x - linkSize.x - kLinkMarginRight + linkDx_, kLinkInset, size.x - linkSize.x - kLinkInset),
       std::clamp(size.y - linkSize.y - kLinkMarginBottom + linkDy_, kLinkInset, size.y - linkSize.y - kLinkInset));
@@ -87,17 +137,23 @@
 }
 
 // The link sits on the picture: its background is the picture's colour
-// under it. The picture's shape becomes the window's.
+// under it, or the picture's main colour where it is see-through there. The
+// picture's shape becomes the window's, with the link's place always in it.
 void CTipDlg::ApplyPicture(const wxPoint& linkCentre) {
-  const wxSize size = bitmap_.GetSize();
-  const wxImage image = bitmap_.ConvertToImage();
-  const wxPoint under(std::clamp(linkCentre.x, 0, size.x - 1), std::clamp(linkCentre.y, 0, size.y - 1));
-  SetBackgroundColour(wxColour(image.GetRed(under.x, under.y), image.GetGreen(under.x, under.y),
-                               image.GetBlue(under.x, under.y)));
+  wxImage image = bitmap_.ConvertToImage();
+  const wxColour under = ColourAt(image, linkCentre.x, linkCentre.y);
+  const wxColour background = under == kTransparent ? MainColour(image) : under;
+  SetBackgroundColour(background);
+  // See-through pixels under the link become part of the window: they must
+  // not show their marker colour before the link is drawn.
+  const wxRect linkRect(link_->GetPosition(), link_->GetSize());
+  if (FillSeeThrough(image, linkRect, background)) bitmap_ = wxBitmap(image);
   wxRegion region;
   if (CBitmapHandling::RegionFromImageFile(FindProgramFile("image/tip/" + picture_), region, arrowOffset_,
-                                           kTransparent, !vertical_))
+                                           kTransparent, !vertical_)) {
+    region.Union(linkRect);
     SetShape(region);
+  }
 }
 
 void CTipDlg::MoveTo(int x, int y) {
